The level badges in the shop count their level with a row of pips near the bottom. On the badge with five pips, the two outermost ones run past the coloured face and onto the rim, so the highest Power level looks badly drawn in both its bright and its grey version. The pips should stay on the face at every level the shop paints, without touching each other or the symbol above them. Badges with one pip should look as they do now. On the others the pips may move slightly. Image names and sizes must not change.

LevelBadge draws its pips as a straight horizontal row. Every pip centre lies at f.Y(0.68f), neighbours are 0.22 of the half-size apart, and the row is centred on f.cx. Each pip is an ink dot of radius 0.09 with a smaller dot of radius 0.06 on top, gold or light grey depending on `on`.

The comment above the row argues that five pips fit, because they end at 0.44 plus 0.09, which is 0.53, and the face is about 0.53 wide on each side at this height. That compares widths only along the line y = 0.68. The face is round and narrows below that line, while a pip reaches below it too. The part of an outer pip closest to the rim is therefore its lower outer side, and the comment's sum never looks there.

Distances from the badge's centre show the error. A half-width of 0.53 at a height of 0.68 means a face radius of about 0.86. With five pips the outer centre is at (0.44, 0.68), which is about 0.81 from the centre, so with its radius of 0.09 the ink dot reaches about 0.90. That is about 0.04 too far. The images are 160 pixels wide and the frame takes a fraction of 0.9, so the half-size should be 72 pixels and the overshoot nearly 3 pixels.

Only the five-pip badge has this fault. With four pips the outer centre is at (0.33, 0.68), and the ink dot reaches about 0.85, which only just fits. One, two and three pips have more room. The Power loop runs to level 4, which gives five pips, while the loops for Reach and Colour stop at level 3. So the affected images are the on and off versions of that single Power level.

The simplest remedy would be a smaller spacing for the row, but it doesn't leave enough room. To keep the outer ink dots within 0.86 at a height of 0.68, the spacing would have to drop to about 0.183. Two ink dots need 0.18 just to avoid overlapping, so the five pips would merge into a bar at this size. Smaller dots would avoid that, but they would be harder to count, and counting is the whole point of them.

Raising the row would also bring the pips inside the face, but the outer two would still sit much closer to the rim than the middle one. It would also move the pip of level 0, which has no fault. The cause is a straight row on a round face, so I prefer to let the pips follow the circle. I keep 0.68 as their distance from the badge's centre instead of their height, and use 0.22 as the distance along the arc from one pip to the next. Every ink dot then reaches exactly 0.77 from the centre, whatever the number of pips, and keeps the same margin of about 0.09 to the rim.

In the code this becomes a shape helper, Pips, which returns the union of the dots for a given radius. LevelBadge fills it twice, first with the ink radius and then with 0.06 in the pip colour, so the outline and the dot always share their centres. The angle between neighbours is 0.22 / 0.68, about 0.32 radians, measured from straight down. The straight distance between two centres is then about 0.219, still clearly more than the 0.18 that two ink dots need, so they stay separate. Painting all the ink before all the colour gives the same picture as painting pip by pip, because the dots don't overlap.

For level 4 the outer angle is about 0.65 radians, which puts the outer centres at about (±0.41, 0.54) instead of (±0.44, 0.68). For level 0 the only angle is zero, its sine is 0 and its cosine is 1, so the pip stays at f.cx and f.Y(0.68f) as it is today. Two, three and four pips bend slightly upwards at the ends.

Since the outer pips now rise, I have to check them against the symbols. The bolt's frame ends at 0.38, and its ink of 0.05 takes it to 0.43. The tops of the outer pips of five are at about 0.45, so they are clear even if the bolt filled the bottom corners of its frame. The drop ends at 0.36, or 0.41 with ink, and the highest of four pips begins at about 0.51.

The Reach web is the tightest neighbour, since at level 3 its half-size is 0.6 around a centre at -0.12, and it ends at 0.48. The outer pips of four are centred at about (±0.32, 0.60), so their nearest edge is about 0.70 from the web's centre. That leaves about 0.1 between them. The present comment there says the pips begin at 0.59, which no longer holds for the outer ones, so the numbers in that comment have to change along with the layout. The remark beside the bolt deserves its figures for the same reason.

Names, sizes and the order of the recipes stay as they are, and the painting tool simply walks through every recipe, so nothing outside has to change. Any stored reference pictures of badges with two or more pips would differ and would have to be painted again.

A useful test paints shop_Power_4_on and shop_Power_0_on and compares all pixels more than 57 pixels from the centre. Both have the same face, rim and bolt, and the pips should now end about 55 pixels out, so those pixels must be equal. Under the present row they differ where the outer dots reach almost 65 pixels. The same comparison suits the off images. It is also worth checking that five separate gold dots remain and that level 0 is unchanged.

@@ -17,6 +17,12 @@
 const Paint kWhite(1, 1, 1, 1);
 const Paint kGold = Paint::Hex(0xf6c13b);
 const Paint kSilk = Paint::Hex(0xf4f6ff);
+
+// The pips of a level badge, as fractions of the badge's half-size: how far their centres lie from
+// the badge's centre, how far apart they are along that arc, and their radius including the ink.
+constexpr float kPipArc = 0.68f;
+constexpr float kPipSpacing = 0.22f;
+constexpr float kPipRadius = 0.09f;
 
 // ---------------------------------------------------------------- shapes
 
@@ -47,6 +53,25 @@
     Painter::Distance nozzle =
         Painter::Box(f.X(-0.12f), f.Y(-0.95f), f.L(0.24f), f.L(0.5f), f.L(0.08f));
     return Painter::Union(Painter::Union(band, body), nozzle);
+}
+
+// `count` dots (at least one) on an arc round the frame's centre, spread evenly to both sides of
+// its lowest point. A straight row would run into the rim of a round badge at its ends; on the
+// arc every dot keeps the same distance from the rim.
+Painter::Distance Pips(const IconFrame& f, int count, float radius) {
+    // The angle between neighbours in radians. Their centres are about 0.219 apart in a straight
+    // line, more than the 0.18 that two dots of kPipRadius need, so they don't touch.
+    const float step = kPipSpacing / kPipArc;
+    const float first = -step * static_cast<float>(count - 1) * 0.5f;
+    Painter::Distance dots;
+    for (int i = 0; i < count; ++i) {
+        // Measured from straight down, so a single dot lies exactly below the centre.
+        const float a = first + step * static_cast<float>(i);
+        const Painter::Distance dot = Painter::Circle(f.X(std::sin(a) * kPipArc),
+                                                      f.Y(std::cos(a) * kPipArc), radius);
+        dots = dots ? Painter::Union(dots, dot) : dot;
+    }
+    return dots;
 }
 
 // ---------------------------------------------------------------- pieces
@@ -76,9 +101,9 @@
     p.Fill(Painter::Segment(f.cx, f.Y(-1.0f), f.cx, 22.0f, 3.0f), kSilk.WithAlpha(0.85f));
 }
 
-// A level's picture: a round badge with the category's symbol and one pip per level. The grey
-// one stands for a level that is locked or done; a symbol that is the level itself (a colour)
-// keeps its own look on it.
+// A level's picture: a round badge with the category's symbol and, along the lower rim, one pip
+// per level. The grey one stands for a level that is locked or done; a symbol that is the level
+// itself (a colour) keeps its own look on it.
 void LevelBadge(Painter& p, const Paint& face, const Paint& rim, const Painter::Distance& symbol,
                 const Paint& symbolFill, int level, bool on, bool symbolKeepsColour = false) {
     // LevelIcons builds its symbols from the same frame, Centred with 0.9. Change one without the
@@ -94,17 +119,11 @@
     }
     // Levels count from zero, so level 0 shows one pip.
     const int pips = level + 1;
-    const float spacing = f.L(0.22f);
-    // Centres the row: three pips sit at -0.22, 0 and 0.22 of the half-size. Five end at 0.44 plus
-    // their radius of 0.09, and at this height the face is about 0.53 wide on each side, so more
-    // wouldn't fit.
-    const float left = f.cx - spacing * static_cast<float>(pips - 1) * 0.5f;
-    for (int i = 0; i < pips; ++i) {
-        const float x = left + spacing * static_cast<float>(i);
-        // A larger ink dot under each pip leaves a thin dark outline round it.
-        p.Fill(Painter::Circle(x, f.Y(0.68f), f.L(0.09f)), kInk);
-        p.Fill(Painter::Circle(x, f.Y(0.68f), f.L(0.06f)), on ? kGold : Paint(0.8f, 0.8f, 0.82f));
-    }
+    // Every pip reaches 0.68 + 0.09 = 0.77 from the centre, and the face ends at about 0.86, so
+    // they stay off the rim however many there are. A larger ink dot under each pip leaves a thin
+    // dark outline round it.
+    p.Fill(Pips(f, pips, f.L(kPipRadius)), kInk);
+    p.Fill(Pips(f, pips, f.L(0.06f)), on ? kGold : Paint(0.8f, 0.8f, 0.82f));
 }
 
 // The colours a player can give the webs.
@@ -121,7 +140,9 @@
             recipes.push_back({"shop_Power_" + std::to_string(level) + "_" + state, 160, 160,
                                [level, on](Painter& p) {
                                    // The symbol's centre is raised to -0.12 and its frame halved,
-                                   // so it ends at 0.38 and stays clear of the pips.
+                                   // so it ends at 0.38, or 0.43 with its ink. The outer pips lie
+                                   // highest; with five of them their tops are at 0.45, still
+                                   // clear of the symbol.
                                    const IconFrame f = IconFrame::Centred(p, 0.9f);
                                    LevelBadge(p, Paint::Hex(0xe8a514), Paint::Hex(0x7a4a05),
                                               icons::Bolt({f.cx, f.Y(-0.12f), f.half * 0.5f}),
@@ -137,9 +158,11 @@
                                    // The web grows with the level.
                                    const float size = 0.3f + 0.1f * static_cast<float>(level);
                                    // Painted after the badge so that it lies on the face. At level
-                                   // 3 the half-size is 0.6 and the web ends at 0.48, above the
-                                   // pips, which begin at 0.59. The seed gives each level its own
-                                   // web, the same for on and off.
+                                   // 3 the half-size is 0.6 and the web ends at 0.48. The outer
+                                   // pips begin at 0.51 and lie to the sides, where the web has
+                                   // already curved away: their nearest edge is 0.7 from its
+                                   // centre. The seed gives each level its own web, the same for
+                                   // on and off.
                                    icons::Web(p, {f.cx, f.Y(-0.12f), f.half * size},
                                               on ? kSilk : Paint(0.75f, 0.75f, 0.78f), 2.0f, 8, 3,
                                               static_cast<uint32_t>(level + 3));
@@ -152,6 +175,8 @@
             recipes.push_back({"shop_Colour_" + std::to_string(level) + "_" + state, 160, 160,
                                [level, on](Painter& p) {
                                    const IconFrame f = IconFrame::Centred(p, 0.9f);
+                                   // With its ink the drop ends at 0.41, above the outer pips,
+                                   // which begin at 0.51 when there are four.
                                    LevelBadge(p, Paint::Hex(0x7a3fd0), Paint::Hex(0x30145a),
                                               icons::Drop({f.cx, f.Y(-0.12f), f.half * 0.48f}),
                                               kColours[level], level, on, true);
